The wording for register 0xF0 is misleading when the register could not be read. The line that tells the clock setting says the register "holds none of the settings" and prints a value, although nothing was read. The failure line passes the error number to strerror even when it is 0, as it probably is for a configuration file that is too short, so the stated reason amounts to "Success". Both lines should give the real reason, so that someone checking the clock is not sent after a bogus value. Lines for a register that was read, and the other failure texts, should stay as they are.

The two functions that put a ClockRegister into words disagree about what an unread register means. describeRegisterFailure switches on reading.state and gives a reason for each failed state. describeRegister never looks at the state: it asks getHeldSpeed for a speed and treats 0 as "read, but not a known setting". The comment above that test even admits that an unread register goes to the else branch and prints its value.

The cause lies in what getHeldSpeed returns. It gives 0 both for a register that was not read and for a value that matches no setting, as its own comment says. That is fine for a caller that only wants to know whether a given speed is held, but it is not enough for a function that tells a person what the register contains. The value of an unread ClockRegister means nothing, so printing it under "holds none of the settings" states something that nobody has observed.

The second fault is in the kUnreadable case of describeRegisterFailure. It always formats std::strerror(reading.error). The comment on that state in ClockRegister says that the error is an errno, or that the file is shorter than a register. In the second situation no system call has failed, so error is probably 0, though the function that does the reading still has to be checked for that. With glibc, strerror(0) is "Success", which is the worst possible ending for a line that begins with "cannot read register 0xF0".

Take a reading with state kNoDevice and with identity, value and error all 0. At present describeRegister says that register 0xF0 holds none of the settings and appends 0 ^ kReportMask, which is the mask itself and looks like real register content. With the state checked first, the line becomes "gma950clock: register 0xF0 was not read: the kernel lists no PCI device 00:02.0".

Now take state kUnreadable with error 0 and the path /tmp/config. At present describeRegisterFailure gives "gma950clock: cannot read register 0xF0 of /tmp/config: Success" under glibc. Afterwards it ends in "the configuration file is too short to hold it". With error set to EACCES, the text is still whatever strerror says for EACCES, so genuine system errors read as before. If the reading code turns out to report a short file with an errno of its own, that errno's text also still appears, and the new wording simply does not come up.

Both functions need the same reasons, so I put the reasons in one helper, appendReadFailure, in an unnamed namespace. It appends only the end of the sentence, and each function writes its own beginning. describeRegisterFailure keeps its three beginnings: one without a path for a missing device, "cannot read the clock" for a different device, and one naming the path for the two states that concern the file. Joined to the reasons, they give the same texts as today, apart from the case where error is 0.

I considered having describeRegister call describeRegisterFailure directly, but that function needs a path and describeRegister is not given one. Falling back on the usual sysfs path would be wrong whenever the caller read some other file. Changing the signature would also reach into the header and the callers. This is also why the reason for a short file says "the configuration file" and not just "the file": in the line from describeRegister, no path comes before it.

Another possibility is to let getHeldSpeed return something other than 0 for an unread register. I reject that because the program that applies the default speed compares its result with the chosen speed and with 0, so a new special value could change those decisions. Its code therefore stays the same, and I only make its comment say that the state is what separates the two meanings of 0. The state check belongs in describeRegister, ahead of the call.

A reading with state kRead passed to describeRegisterFailure still gives an empty line. Its case appends no beginning, and the helper appends nothing for that state either, so calling it after the switch is safe. Both switches name all five states without a default label, so a compiler that warns about unhandled enumerators can point at both places if a state is ever introduced. The capacity of Line is not a concern, since append and appendf cut text that is too long.

A test should pin describeRegister for each of the four failed states, with value set to a real setting's registerValue, so that neither a speed nor a value can slip into the line. It should pin describeRegisterFailure for kUnreadable with error 0 and with a real errno, and compare the other failure texts in full. A kRead reading, once with a known setting and once with an unknown value, should confirm that the ordinary lines have not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chooses the speed for the power source and profile, and words what was chosen and what the
-// register holds.
+// register holds, or why it could not be read.
 #include "policy/choice.h"
 
 #include <cstring>
@@ -8,6 +8,34 @@
 #include "clock/gma950.h"
 
 namespace gma950clock {
+
+namespace {
+
+// Appends why READING holds no value of register 0xF0, as the end of a sentence that has named the
+// register; nothing where the register was read.
+void appendReadFailure(Line& line, const ClockRegister& reading) {
+  switch (reading.state) {
+    case ClockRegister::State::kNoDevice:
+      line.append("the kernel lists no PCI device 00:02.0");
+      break;
+    case ClockRegister::State::kNotGma950:
+      line.appendf("PCI 00:02.0 is %04x:%04x, not an Intel(R) GMA 950",
+                   static_cast<unsigned>(reading.identity & 0xFFFFu), static_cast<unsigned>(reading.identity >> 16));
+      break;
+    case ClockRegister::State::kHeaderOnly:
+      line.append("the kernel shows it only to root with CAP_SYS_ADMIN");
+      break;
+    case ClockRegister::State::kUnreadable:
+      // No errno means that no call failed: the file ended too early. strerror would say "Success".
+      line.append(reading.error != 0 ? std::strerror(reading.error)
+                                     : "the configuration file is too short to hold it");
+      break;
+    case ClockRegister::State::kRead:
+      break;
+  }
+}
+
+}  // namespace
 
 // The source's own variable (on mains or on battery) is tried first, then the variable for any
 // source, then a profile variable on top. For example, on battery with no battery speed set, the
@@ -67,18 +95,23 @@
 
 unsigned getHeldSpeed(const ClockRegister& reading) {
   const ClockSetting* held = findClockSettingByRegisterValue(reading.value);
-  // Zero covers both a register that was not read and a value matching no setting, so callers
-  // cannot tell the two apart from this alone.
+  // Zero covers both a register that was not read and a value matching no setting. Only the state
+  // tells the two apart, so whoever words the reading must look at it first.
   return reading.state == ClockRegister::State::kRead && held != nullptr ? held->megahertz : 0;
 }
 
 Line describeRegister(const ClockRegister& reading) {
   Line line;
-  // An unread register also falls to the else branch and prints its value.
+  // The value of an unread register means nothing, so the reason is told in its place.
+  if (reading.state != ClockRegister::State::kRead) {
+    line.append("gma950clock: register 0xF0 was not read: ");
+    appendReadFailure(line, reading);
+    return line;
+  }
   if (const unsigned held = getHeldSpeed(reading)) {
     line.appendf("gma950clock: the core clock is set to %u MHz", held);
   } else {
-    // Masked, as the program reports it.
+    // Read, but no setting's value: masked, as the program reports it.
     line.appendf("gma950clock: register 0xF0 holds none of the settings: %x",
                  static_cast<unsigned>(reading.value ^ kReportMask));
   }
@@ -89,23 +122,21 @@
   Line line;
   switch (reading.state) {
     case ClockRegister::State::kNoDevice:
-      line.append("gma950clock: cannot read register 0xF0: the kernel lists no PCI device 00:02.0");
+      line.append("gma950clock: cannot read register 0xF0: ");
       break;
     case ClockRegister::State::kNotGma950:
-      line.appendf("gma950clock: cannot read the clock: PCI 00:02.0 is %04x:%04x, not an Intel(R) GMA 950",
-                   static_cast<unsigned>(reading.identity & 0xFFFFu), static_cast<unsigned>(reading.identity >> 16));
+      line.append("gma950clock: cannot read the clock: ");
       break;
+    // These two concern the file itself, so they name it.
     case ClockRegister::State::kHeaderOnly:
-      line.appendf("gma950clock: cannot read register 0xF0 of %s: the kernel shows it only to root with CAP_SYS_ADMIN",
-                   path);
-      break;
     case ClockRegister::State::kUnreadable:
-      line.appendf("gma950clock: cannot read register 0xF0 of %s: %s", path, std::strerror(reading.error));
+      line.appendf("gma950clock: cannot read register 0xF0 of %s: ", path);
       break;
     // kRead yields an empty line; this is meant only for readings that failed.
     case ClockRegister::State::kRead:
       break;
   }
+  appendReadFailure(line, reading);
   return line;
 }
 
